The command tests check the upgrade of an old database file only for version 1. A version 2 file, made before equipment was keyed by client, meets the upgrade only inside the test process. No command case shows that `--setup` and `--import` bring such a file up to date. These users would lose the link between samples and equipment if the commands went wrong here. Please cover both commands with a version 2 file, checking the exit code, the resulting version, the import's line count and that every sample still belongs to its equipment and client. Keep the existing checks.

The table in `commands_data` has two upgrade rows, "setup upgrades" and "import upgrades", and both start from version 1. The other two rows start from `current + 1` and expect a refusal. The one older layout that the real program meets through its commands is therefore the oldest. The version 2 layout is tested in `equipmentIsKeyedByClientOnOpening`, but there the file is opened through the data module inside the test process, and no separate program runs.

The gap matters because the version 2 file starts the upgrade at a different step. `SchemaUpgrade` describes version 2 as the one whose staging columns already hold numbers, and version 3 as the one that keys equipment by serial and client. A version 1 file needs both changes, whereas a version 2 file skips the first. A command that handles version 1 well is good evidence for version 2, but it is not the same case, and the samples' link to their equipment is what a user would miss most.

Adding two rows with the number 2 is not enough. In the present `commands()`, any version other than 1 falls into the `else` branch, where `setVersion` changes the number of the database that `--setup` has just made. With 2, that gives a file that claims to be version 2 but has the current tables and none of the old rows. The upgrade would then run on a structure that no earlier build ever produced, so a pass or a failure would say nothing about real files. The preparation needs a branch of its own that calls `makeVersion2File`, the function the in-process test already uses.

The checks after the run have the same problem. The block that reads the rows back is entered only for `version == 1`, so a version 2 case would end after the exit code, the message and the version number. I let both old versions enter the block and choose the content check by version. `checkResultsKept` cannot serve version 2, because it expects a single sample and the version 2 file has three. The check that an import prints no "ERRO: " stays in the shared part of the block, so it now covers the version 2 import as well. The refused files still stay outside it.

For the version 2 content I move two existing comparisons out of `equipmentIsKeyedByClientOnOpening` into a helper beside `checkResultsKept`. One is the list of sample and client pairs, and the other is the join on serial and client. Copying them into `commands()` would also work, but the two copies could drift apart while claiming to describe the same file. The insertion of a second T-1 stays in the in-process test, since it changes the file and tests the key rather than the kept rows. One small difference follows from the move: a failed `QCOMPARE` in the helper returns from the helper only, so the test goes on to its next statement. The test still counts as failed, and `checkResultsKept` already behaves this way.

Take `--setup` with version 2 as an example. Under the present lines the file would be the fresh database with its number set to 2, and no row would be read back. Under the new lines the file is a real version 2 file. The program must return 0, the version must become `SchemaUpgrade::CurrentVersion`, which is 4, the list must read `1:7,2:7,3:8` and the join must count 3. For `--import` with version 2, the output must also contain "Linhas processadas: 2", because the import file has two lines whatever the database's version.

Three comments need care. The one above the first `--setup` run speaks of a version 1 file only, and the one above the final block says that only version 1 has rows to look for. The third says that the inserted decimals go into columns that held text before the upgrade, which is true of version 1 but not of version 2. I reword all three to match the wider set of cases.

The existing row names and their values stay as they are, so the four present cases keep their meaning. I expect the new rows to pass with the program as it stands, since the version 2 upgrade already has its in-process test and the commands probably reach the same upgrade code.

@@ -172,6 +172,26 @@
         QCOMPARE(rawScalar(connection, "select aae_cli from aac").toInt(), 7);
     }
 
+    // Fits only a file from makeVersion2File, once it is upgraded: every sample has the client of
+    // its equipment.
+    static void checkSamplesKeepTheirEquipment(DatabaseConnection& connection) {
+        // The inner query sorts by sample number so that list() joins the pairs in a fixed order.
+        // Samples 1 and 2 belong to T-1 of client 7 and sample 3 to T-2 of client 8, which gives
+        // 1:7,2:7,3:8.
+        QCOMPARE(rawScalar(connection,
+                           "select list(aac_amostra || ':' || aae_cli) from (select "
+                           "* from aac order by aac_amostra)")
+                     .toString(),
+                 QString("1:7,2:7,3:8"));
+        // Joining on both halves of the key must find one equipment for each of the three samples.
+        // A sample left without a client would drop out and lower the count.
+        QCOMPARE(rawScalar(connection,
+                           "select count(*) from aac a join aaa e on e.aaa_serie = "
+                           "a.aaa_serie and e.aae_cli = a.aae_cli")
+                     .toInt(),
+                 3);
+    }
+
 private slots:
     // Runs once before the tests, which need the database engine inside this process for their raw
     // connections.
@@ -238,21 +258,7 @@
 
         auto connection = rawConnection(database);
         QCOMPARE(SchemaUpgrade::VersionOf(*connection), SchemaUpgrade::CurrentVersion);
-        // The inner query sorts by sample number so that list() joins the pairs in a fixed order.
-        // Samples 1 and 2 belong to T-1 of client 7 and sample 3 to T-2 of client 8, which gives
-        // 1:7,2:7,3:8.
-        QCOMPARE(rawScalar(*connection,
-                           "select list(aac_amostra || ':' || aae_cli) from (select "
-                           "* from aac order by aac_amostra)")
-                     .toString(),
-                 QString("1:7,2:7,3:8"));
-        // Joining on both halves of the key must find one equipment for each of the three samples.
-        // A sample left without a client would drop out and lower the count.
-        QCOMPARE(rawScalar(*connection,
-                           "select count(*) from aac a join aaa e on e.aaa_serie = "
-                           "a.aaa_serie and e.aae_cli = a.aae_cli")
-                     .toInt(),
-                 3);
+        checkSamplesKeepTheirEquipment(*connection);
         // Serial T-1 already exists for client 7. Under a key of serial alone this insert would
         // fail; with the client in the key there are then two rows with that serial.
         connection->ExecuteDirect(
@@ -409,6 +415,11 @@
         // insert, each on a line of its own.
         QTest::newRow("import upgrades")
             << "--import" << 1 << 0 << current << "Linhas processadas: 2";
+        // A version 2 file starts the upgrade at a later step: its staging columns hold numbers
+        // already, but its samples do not name their client yet.
+        QTest::newRow("setup upgrades version 2") << "--setup" << 2 << 0 << current << "";
+        QTest::newRow("import upgrades version 2")
+            << "--import" << 2 << 0 << current << "Linhas processadas: 2";
         // A refusal shows in three ways: exit code 1, the message, and a version that is still
         // current + 1 afterwards.
         QTest::newRow("import refuses a newer file")
@@ -429,12 +440,14 @@
         const auto runProgram = [&copy](const QStringList& arguments, QString* output) {
             return copy.run(arguments, output);
         };
-        // Creates the copy's database, which is then replaced by a version 1 file or given another
-        // version number.
+        // Creates the copy's database, which is then replaced by a version 1 or version 2 file or
+        // given another version number.
         QCOMPARE(runProgram({"--setup"}, nullptr), 0);
         const QString database = copy.file("Data/qn.fdb");
         if (version == 1) {
             makeVersion1File(database);
+        } else if (version == 2) {
+            makeVersion2File(database);
         } else {
             setVersion(database, version);
         }
@@ -443,7 +456,7 @@
         QFile lines(importFile);
         QVERIFY(lines.open(QIODevice::WriteOnly));
         // The literals form two lines ending in CR LF; the insert is split only in this source.
-        // Its decimal values go into columns that held text before the upgrade.
+        // Its decimal values go into columns that hold text in a version 1 file.
         lines.write(
             "Delete from tb_fisico_quimico_x;\r\n"
             "Insert into tb_fisico_quimico_x (registro, caracteristica, classe, "
@@ -460,11 +473,15 @@
         QVERIFY2(output.contains(message), qPrintable(output));
         // The program has ended by now, so this reads what it left in the file.
         QCOMPARE(versionOf(database), versionAfter);
-        // Only the version 1 file holds the rows that checkResultsKept looks for; the other cases
+        // The files of versions 1 and 2 each hold rows of their own to look for; the other cases
         // start from the database made by --setup.
-        if (version == 1) {
+        if (version == 1 || version == 2) {
             auto connection = rawConnection(database);
-            checkResultsKept(*connection);
+            if (version == 1) {
+                checkResultsKept(*connection);
+            } else {
+                checkSamplesKeepTheirEquipment(*connection);
+            }
             // The staged number went into the upgraded staging table without a rejected line
             // (staged rows belong to the program's connection and are not seen here).
             if (command == "--import") {
